The program that creates or finishes a project for the crash checks exits 0 once the project opens and says it is ready. It does not compare the stored name and rules with the ones it meant to store, check the database's integrity, or look at the registration again after everything is closed. A creation that was killed and then finished wrongly could therefore pass as a success. Exit 0 should also mean that the name and rules read back as given, the database is intact, and the next start still finds the project registered. Print each failed check and exit 3 for it.

Today the end of run() opens the project through the registry, asks isReady(), and returns 0 unless the rebuild at the beginning printed something unexpected. The only facts checked about the project are that registry->open() does not throw and that the lifecycle is ready. The name "Shoot", the actions and the output folder that the run is meant to store are never read back. For a program whose purpose is to be interrupted and run again, that leaves out the most interesting result, namely what is on disk afterwards.

Two other things stay unexamined. Nothing asks SQLite whether the database is sound, although ProjectRepository offers integrityCheck() for exactly that question. The registration is also seen only through the registry object that has just been used to create or finish the project. A photographer's next start opens the registry anew, so that is the state that matters after a crash, and run() ends before it gets there.

I want the check to sit after the branches that open, finish or create, because it then covers all three outcomes with the same code. Putting it into the finishing branch alone would miss a project that an earlier run had registered with wrong content, as well as the plain creation. A new helper, holds(), takes the opened repository, the project and the rules that run() has already built, so the expected values keep a single definition.

For the rules I compare the five values that ProjectRules::make() receives: revision, selected action, selected destination, rejected action and rejected destination. The defaulted operator== of ProjectRules looks tempting, but it would also compare the output references. The repository binds those when it stores the rules if the output is available at that moment, so the stored rules can rightly hold a reference that the rules built here lack. Whole equality would then fail a healthy project.

For the project I compare only the name. The identifier needs no comparison here, because ProjectRegistryRepository::open() already refuses a folder that holds another project. I leave the source out deliberately: SourceLocator::capture() runs again on every call, and a finished project may hold the capture of the killed run. Whether two captures of one folder are always equal would have to be checked first, and a crash check must not fail because of that question. A comment on holds() records the reason.

Each mismatch should be named, since a bare exit status says little about a failure that depends on where the process was killed. A small function, agrees(), prints the part that differs and returns the result. In holds() its call stands on the left of each &&, so one mismatch does not hide the following ones. The calls to holds() and rebuildAsExpected() stand on the left for the same reason: they must run even when an earlier check has already failed.

For the second start I close the project by ending its scope, release the registry, and open the registry again on the same storage folder. The order of the next two steps matters. rebuild() registers every ready project it finds in the folders, so it would quietly repair a lost registration. I therefore ask for summary(id) first and rebuild only afterwards. If the registry file itself cannot be read, opening it moves the file aside and the following rebuild() reports that, so the case is caught through the issue.

The rebuild loop is now needed twice, so it moves into rebuildAsExpected() with the same output format and the same tolerance for "Project import is incomplete". I keep that tolerance in the second rebuild too, because the message could belong to another folder in the same storage. For the project at hand it cannot hide anything, since isReady() has already answered true. Turning the flag from unexpected into expected lets all the results combine in one direction. An issue that persists is printed twice, which the comment at the top has to say.

Take a stored project whose rejected action reads trash instead of markOnly. Under the present lines it opens, is ready, and the run returns 0. Under the new lines the run prints "stored rejected action differs" and returns 3. Now take a registration that is present while the first registry is open but gone once it is reopened: at present the result is again 0, while the new code prints "registration lost" and returns 3. A sound new project still prints "created" and returns 0, with no additional output.

The tests that run this program should keep expecting 0 after an interrupted creation is completed, and that expectation becomes stronger without any change on their side. The extra reads and the second opening do lengthen the run, so a test that kills the process at successive steps probably gets more steps after the creation is complete. A rerun from there should simply print "opened". What remains worth pinning down is that exit status 3 now also stands for a failed check, which the comment at the top must state.

@@ -1,5 +1,6 @@
 // Creates a project as the program does, or finishes one whose creation was
-// interrupted, every strand on the main thread (RunOnThisThread.h):
+// interrupted, then checks what is stored, every strand on the main thread
+// (RunOnThisThread.h):
 //
 //   CreateProject <storage folder> <project id> <source folder>
 //
@@ -12,10 +13,16 @@
 // is named "Shoot", its source the given folder, its picks copied to
 // "<storage folder>/Out".
 //
-// Prints each issue of the rebuild, then "created", "finished" or "opened";
-// exits 0 when the project ends registered, ready and openable, 1 when
-// something threw (printed), 3 when the rebuild reported anything but
-// "Project import is incomplete".
+// Whichever of these it did, it then reads the project back: the name and the
+// rules must be the ones given here, and the database intact. Last, it closes
+// everything and opens the registry again, as the next start does: the
+// project must be registered there before that start's rebuild.
+//
+// Prints each issue of the two rebuilds, between them "created", "finished"
+// or "opened", and each check that failed; exits 0 when the project ends
+// registered, ready, openable and as given, 1 when something threw (printed),
+// 3 when a check failed or a rebuild reported anything but "Project import is
+// incomplete".
 
 #include "tests/ZorvikCore/FileOperationCrash/children/RunOnThisThread.h"
 
@@ -29,19 +36,57 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace zorvik;
 
+// Brings the registry in line with the project folders and prints each issue.
+// False when one is anything but the report of an interrupted creation.
+Task<bool> rebuildAsExpected(ProjectRegistryRepository& registry) {
+    bool expected = true;
+    for (const auto& issue : co_await registry.rebuild()) {
+        std::printf("issue: %s: %s\n", issue.projectDirectory.c_str(), issue.message.c_str());
+        expected = expected && issue.message == "Project import is incomplete";
+    }
+    co_return expected;
+}
+
+// Returns `same`, after printing that `part` differs when it is false.
+bool agrees(const char* part, bool same) {
+    if (!same) {
+        std::printf("stored %s differs\n", part);
+    }
+    return same;
+}
+
+// Whether the repository holds the project's name and the rules in an intact
+// database. Not compared: the source, which every run captures anew, and the
+// output references, which are bound when the rules are stored.
+Task<bool> holds(ProjectRepository& repository, const Project& project,
+                 const ProjectRules& rules) {
+    const Project storedProject = co_await repository.project();
+    const ProjectRules stored = co_await repository.rules();
+    bool same = agrees("name", storedProject.name == project.name);
+    same = agrees("rules revision", stored.revision == rules.revision) && same;
+    same = agrees("selected action", stored.selectedAction == rules.selectedAction) && same;
+    same = agrees("selected destination",
+                  stored.selectedDestination == rules.selectedDestination) && same;
+    same = agrees("rejected action", stored.rejectedAction == rules.rejectedAction) && same;
+    same = agrees("rejected destination",
+                  stored.rejectedDestination == rules.rejectedDestination) && same;
+    if (!co_await repository.integrityCheck()) {
+        std::printf("database not intact\n");
+        same = false;
+    }
+    co_return same;
+}
+
 Task<int> run(ManualExecutor& loop, std::string storage, ProjectID id, std::string source) {
     auto registry = co_await ProjectRegistryRepository::open(loop, storage);
-    bool unexpected = false;
-    for (const auto& issue : co_await registry->rebuild()) {
-        std::printf("issue: %s: %s\n", issue.projectDirectory.c_str(), issue.message.c_str());
-        unexpected = unexpected || issue.message != "Project import is incomplete";
-    }
+    bool expected = co_await rebuildAsExpected(*registry);
     const Project project{.id = id,
                           .name = "Shoot",
                           .source = SourceLocator::capture(source),
@@ -64,12 +109,24 @@
         (void)co_await registry->create(project, rules);
         std::printf("created\n");
     }
-    auto opened = co_await registry->open(id, false);
-    if (!co_await opened->isReady()) {
-        std::printf("not ready\n");
-        co_return 3;
+    {
+        auto opened = co_await registry->open(id, false);
+        if (!co_await opened->isReady()) {
+            std::printf("not ready\n");
+            co_return 3;
+        }
+        expected = co_await holds(*opened, project, rules) && expected;
     }
-    co_return unexpected ? 3 : 0;
+    // The next start. Its rebuild would register the project again, so the
+    // registration is looked at first.
+    registry.reset();
+    registry = co_await ProjectRegistryRepository::open(loop, storage);
+    if (!co_await registry->summary(id)) {
+        std::printf("registration lost\n");
+        expected = false;
+    }
+    expected = co_await rebuildAsExpected(*registry) && expected;
+    co_return expected ? 0 : 3;
 }
 
 } // namespace
